The statistics window's rules for its row are written down several times over. The five statistic types appear as a literal list, as a bare count of 5 in the request head, as cases in the answer reading and as hand-numbered offsets in the column heads. Only comments keep these in agreement, so a mistake in one would show wrong figures without any error. Describe each text and value column of the row in a single place, and have the request, the answer reading, the filter texts and the column heads follow from it. Callers must get the same results as today.

The row of the statistics window is a packed record, and the code describes that record more than once. ApplyAnswer maps type numbers to fields in a switch, Types lists the type numbers, RequestHead gives their count, and Heads repeats the byte offset and size of each field as plain numbers. I want a single description of the row's columns that these functions read.

The weak point is that nothing but comments ties the copies together. RequestHead says in its own comment that the 5 must agree with the length of Types(). Heads says that its third and fourth numbers must follow the layout of KR_MaketStatisticRow. If somebody extends the list in Types and forgets the count, the head announces one number of records while the body carries another. If somebody swaps two offsets in Heads, the grid shows one quantity under the title of another.

The present values are consistent, so this is a change of structure and not of results. The five value columns in Heads stand in the order 委买量, 委卖量, 持仓量, 总量, 仓差, and the switch assigns types 0 to 4 to iBidVolume, iAskVolume, iOpenInterest, iVolume and iInterestChange. Column order and type order are therefore the same. That lets one array, kStatistics, serve the request, the answer and the heads without a separate ordering.

Each entry of kStatistics holds the type number, the title, the offset of the field and the column id. The other properties of a value head are equal for all five columns: type 31007, size 8, no decimals, width 68 and alignment 3. I keep those in StatisticHead and out of the table, because five equal copies in the table would bring back the repetition I want to remove.

The offsets come from offsetof on KR_MaketStatisticRow, so the compiler supplies what is typed by hand today. The record is packed, with its 64-bit values at offsets such as 30 and 54, which are not multiples of 8. For that reason SetValue stores the value with memcpy at the offset.

A pointer to member in the table would look tidier, but I decide against it. Writing through such a pointer can lose the knowledge that the field belongs to a packed record, and the store may then assume an alignment that the address does not have. An offset also serves Heads directly, whereas a member pointer would still need a second way to obtain the number for the grid.

Another way would be to leave the switch and the literals alone and add assertions that compare them. That would catch some mistakes, but every new statistic would still need changes in four functions, plus the assertions. With the array, Types walks over the entries, RequestHead uses kStatisticCount, and ApplyAnswer looks the type up. A new statistic then needs a field in the record and one entry here.

The three text columns have the same problem in a milder form. FilterOptions takes the widths from the fields with sizeof, but Heads repeats 0, 16 and 20 as offsets and 16, 4 and 10 as sizes. The month also has a special rule: its four bytes may be filled without a terminator, and this is known only at the one CopyField call that passes false. I give each text column a TextColumn with offset, size, width and that terminator rule, so that the head and the writing of the cell use the same facts.

In FilterOptions I put the three text writes together, directly after the flags that say whether a choice means everything. They remain below the early return for missing basics, so a call without basics still leaves the row's texts as they were. The filtering does not read the row, so writing the texts before the records are selected makes no difference to the returned bytes. An empty choice and "全部" both still clear the cell.

Take an answer row with nType 3 and iValue 1500. Today the switch reaches case 3 and assigns 1500 to iVolume, and the 总量 head separately says that its value lies at offset 30. With the table, SetValue finds the entry with type 3 and copies the eight bytes of 1500 to the offset of iVolume, which is that same 30, and the head for 总量 is built from the same entry. The result is identical, but the two facts can no longer drift apart.

Now take the month "2612". The present call copies it into szMonth with a width of 4 and terminated set to false, so all four characters are kept and no zero byte follows them within the field. kMonthColumn carries size 4 and terminated false, and SetText passes both to CopyField, so the four bytes are again "2612". Had the column been described as terminated, only "261" would fit, which is why the comment about reading the month by width moves to its description.

The unusual answers keep their meaning. A row with nType 7 falls into the default case today, and in SetValue the loop ends without a match and nothing is written. A type that the answer leaves out keeps the earlier value of the row, because SetValue touches only the field of the type it is given. If the same type occurs twice, the later row wins in both forms, since the rows are still handled in order.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so the window's code, which calls Heads, Types, RequestHead, FilterOptions and ApplyAnswer, needs no change. The row number column has no field in the record, so I leave its head as an explicit call with offset and size 0. The id 8997 is used by that column and the three text columns, so it gets a name of its own. The lookup is a linear search over five entries, which costs nothing that matters here.

A test should pin the things that are now derived. The second item count of RequestHead should equal the size of Types(), and Types() should still give 0 to 4 in that order. Heads should return nine columns whose offsets for the last five are 54, 62, 46, 30 and 38. It is also worth applying an answer with a distinct value per type, then reading each value back through the offset of its head, because that checks the agreement the present comments only ask for. For the texts, a four-character month should fill its cell, and "全部" should leave it zeroed.

@@ -36,6 +36,74 @@
   std::memcpy(field, text.data(), KrGbkFitLength(text, terminated ? width - 1 : width));
 }
 
+namespace {
+
+// The columns of KR_MaketStatisticRow. Heads, FilterOptions, ApplyAnswer, RequestHead and Types all
+// read the descriptions below, so a column is described here and nowhere else.
+
+// The id that the row number and the text columns share.
+const int kSharedId = 8997;
+
+// A column that shows one of the filter texts.
+struct TextColumn {
+  const char* title;
+  size_t offset;  // of the field in the row
+  size_t size;
+  int width;        // pixels
+  bool terminated;  // false when a text may fill the field to its last byte
+};
+
+const TextColumn kUnderlyingColumn = {"标的名称", offsetof(KR_MaketStatisticRow, szUnderlying),
+                                      sizeof(KR_MaketStatisticRow::szUnderlying), 75, true};
+// The row's month has four bytes and no terminator: "2612" fills it, so it must be read by width.
+const TextColumn kMonthColumn = {"月份", offsetof(KR_MaketStatisticRow, szMonth),
+                                 sizeof(KR_MaketStatisticRow::szMonth), 68, false};
+const TextColumn kSideColumn = {"购/沽", offsetof(KR_MaketStatisticRow, szSide),
+                                sizeof(KR_MaketStatisticRow::szSide), 59, true};
+
+// A column that shows one returned value, an int64_t in the row.
+struct Statistic {
+  int32_t type;  // its number in the request and in the answer
+  const char* title;
+  size_t offset;  // of the field in the row
+  int id;
+};
+
+// In the order of the columns, which is also the order in which the request names the types. The
+// fields lie in the row in another order.
+const Statistic kStatistics[] = {
+    {0, "委买量", offsetof(KR_MaketStatisticRow, iBidVolume), 2},
+    {1, "委卖量", offsetof(KR_MaketStatisticRow, iAskVolume), 14},
+    {2, "持仓量", offsetof(KR_MaketStatisticRow, iOpenInterest), 9},
+    {3, "总量", offsetof(KR_MaketStatisticRow, iVolume), 10},
+    {4, "仓差", offsetof(KR_MaketStatisticRow, iInterestChange), 12},
+};
+const int kStatisticCount = int(sizeof kStatistics / sizeof kStatistics[0]);
+
+void SetText(KR_MaketStatisticRow& row, const TextColumn& column, const std::string& text) {
+  CopyField(reinterpret_cast<char*>(&row) + column.offset, column.size, text, column.terminated);
+}
+
+// An unknown type is passed over.
+void SetValue(KR_MaketStatisticRow& row, int32_t type, int64_t value) {
+  for (const Statistic& s : kStatistics) {
+    if (s.type != type) continue;
+    // Copied bytewise because the packed row does not align its values.
+    std::memcpy(reinterpret_cast<char*>(&row) + s.offset, &value, sizeof value);
+    return;
+  }
+}
+
+KRGRIDCTRL_HEAD TextHead(const TextColumn& c) {
+  return krtboard::Head(c.title, krtboard::kTypeText, int(c.offset), int(c.size), 0, c.width, kSharedId, 5);
+}
+
+KRGRIDCTRL_HEAD StatisticHead(const Statistic& s) {
+  return krtboard::Head(s.title, krtboard::kTypeInt64, int(s.offset), int(sizeof(int64_t)), 0, 68, s.id, 3);
+}
+
+}  // namespace
+
 std::string MonthOf(const KRMD_struOptionBasicInfo& r) { return krtboard::MonthOf(r); }
 
 Lists BuildLists(const KRMD_struOptionBasicInfo* basics, int count) {
@@ -90,21 +158,20 @@
   const bool allUnderlyings = underlying.empty() || underlying == kAll;
   const bool allMonths = month.empty() || month == kAll;
   const bool allSides = side.empty() || side == kAll;
+  // The row shows the choice itself, whether or not any option matches it.
+  SetText(row, kUnderlyingColumn, allUnderlyings ? "" : underlying);
+  SetText(row, kMonthColumn, allMonths ? "" : month);
+  SetText(row, kSideColumn, allSides ? "" : side);
   std::vector<const KRMD_struOptionBasicInfo*> kept;
   if (allUnderlyings) {
     for (int i = 0; i < basicCount; ++i) kept.push_back(&basics[i]);
-    CopyField(row.szUnderlying, sizeof row.szUnderlying, "");
   } else {
     auto it = l.options.find(underlying);
     if (it != l.options.end()) kept = it->second;
-    CopyField(row.szUnderlying, sizeof row.szUnderlying, underlying);
   }
   if (!allMonths)
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const KRMD_struOptionBasicInfo* r) { return MonthOf(*r) != month; }),
                kept.end());
-  // The row's month has four bytes and no terminator: "2612" fills it, so it must be read by
-  // width.
-  CopyField(row.szMonth, sizeof row.szMonth, allMonths ? "" : month, false);
   if (!allSides) {
     // A text that is neither word gives flag 0, which matches just records whose own flag byte is
     // 0.
@@ -112,7 +179,6 @@
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const KRMD_struOptionBasicInfo* r) { return r->cCallOrPut != flag; }),
                kept.end());
   }
-  CopyField(row.szSide, sizeof row.szSide, allSides ? "" : side);
   std::unordered_map<std::string, const char*> byCode;
   for (int i = 0; codes && i < codeCount; ++i) {
     const char* c = codes + size_t(i) * kCodeBytes;
@@ -137,38 +203,32 @@
     KR_MaketStatisticValue v;
     // Copied out because the rows need not be aligned for the struct.
     std::memcpy(&v, rows + size_t(i) * kValueBytes, sizeof v);
-    switch (v.nType) {
-      case 0: row.iBidVolume = v.iValue; break;
-      case 1: row.iAskVolume = v.iValue; break;
-      case 2: row.iOpenInterest = v.iValue; break;
-      case 3: row.iVolume = v.iValue; break;
-      case 4: row.iInterestChange = v.iValue; break;
-      // Unknown types are passed over, and a type absent from the answer keeps the row's earlier
-      // value.
-      default: break;
-    }
+    // A type absent from the answer keeps the row's earlier value.
+    SetValue(row, v.nType, v.iValue);
   }
   return true;
 }
 
 __KR_ReqHead_Normal RequestHead(int n, int32_t wnd, int date, int time) {
-  // Two groups: n code records, then the five type numbers. The 5 must agree with the length of
-  // Types().
-  const int counts[2] = {n, 5}, sizes[2] = {kCodeBytes, 4};
+  // Two groups: n code records, then the type numbers that Types() gives.
+  const int counts[2] = {n, kStatisticCount}, sizes[2] = {kCodeBytes, 4};
   return KrMarketHead(1310, counts, 2, sizes, 2, 2, 0, KR_MARKET_ANSWER_MSG, wnd, date, time);
 }
 
-std::vector<int32_t> Types() { return {0, 1, 2, 3, 4}; }
+std::vector<int32_t> Types() {
+  std::vector<int32_t> types;
+  for (const Statistic& s : kStatistics) types.push_back(s.type);
+  return types;
+}
 
 std::vector<KRGRIDCTRL_HEAD> Heads() {
-  using krtboard::Head;
-  // The third and fourth numbers are offset and size in KR_MaketStatisticRow and must follow its
-  // layout. The columns are not in storage order: 委买量 lies at 54, 总量 at 30.
-  return {Head("序号", 31000, 0, 0, 0, 48, 8997, 1),   Head("标的名称", 31006, 0, 16, 0, 75, 8997, 5),
-          Head("月份", 31006, 16, 4, 0, 68, 8997, 5),  Head("购/沽", 31006, 20, 10, 0, 59, 8997, 5),
-          Head("委买量", 31007, 54, 8, 0, 68, 2, 3),   Head("委卖量", 31007, 62, 8, 0, 68, 14, 3),
-          Head("持仓量", 31007, 46, 8, 0, 68, 9, 3),   Head("总量", 31007, 30, 8, 0, 68, 10, 3),
-          Head("仓差", 31007, 38, 8, 0, 68, 12, 3)};
+  // The row number comes first; it has no field in the row, hence offset and size 0.
+  std::vector<KRGRIDCTRL_HEAD> heads = {krtboard::Head("序号", 31000, 0, 0, 0, 48, kSharedId, 1)};
+  heads.push_back(TextHead(kUnderlyingColumn));
+  heads.push_back(TextHead(kMonthColumn));
+  heads.push_back(TextHead(kSideColumn));
+  for (const Statistic& s : kStatistics) heads.push_back(StatisticHead(s));
+  return heads;
 }
 
 KR_MaketStatisticSaveData SaveRecord(const std::string& underlying, const std::string& month, const std::string& side) {
